Status bar texts can only stand in one place in their box. A tab in a panel's text or in the simple text is handed to the canvas with everything else, so a bar in simple mode cannot show a message at the left and a position at the right.

Tabs should split a text the way Windows status bars do: the text starts at the panel's alignment (left for simple text), and a tab moves on to the centre, then to the right. The parts must not cover each other or run under the size grip. Texts without tabs and right-justified panels stay as they are.

All text that the bar draws itself goes through one lambda in Paint, DrawText, which takes a box, a string and one TAlignment. It shrinks the box by 1 pixel on every side, measures the whole string, computes one X and calls TextRect once. A tab is just another character in that string, so whatever follows it lands wherever the canvas happens to put it, and never at the centre or the right edge of the box on purpose.

This hurts most in simple mode. There the call is DrawText(Box, FSimpleText, taLeftJustify), with the alignment fixed, and the class declares no alignment property for the simple text. A program that wants a message at the left and a line number at the right has to give up simple mode and manage panels. Windows status bars solve this with tabs inside the text, and code written for them reasonably expects the same here.

The rule I want is a starting section plus steps. Text before the first tab belongs to the section of the panel's alignment. Each tab then moves on, from left to centre and from centre to right. For a left-aligned panel, one leading tab centres the text and two put it at the right. For a centred panel, one tab is enough to reach the right. Once the right section is reached there is nowhere further to go, so any later tab stays in that text.

It follows that a right-justified panel has nothing to split, since it already starts in the last section. I send it down the same path as a text without tabs. That path keeps the present arithmetic: X is Inner.Right - 2 - W, or the centred formula, or Inner.Left + 2, with the same vertical position and the same clip to Inner. Texts that contain no tab therefore cannot move by a pixel.

The obvious shortcut is to call the present lambda three times, once per section, with the same box. That fails because TextRect first fills its rectangle with the brush and then draws. The second call would erase what the first one drew, since both use the whole of Inner. Each section therefore needs a rectangle of its own, only as wide as its text plus a margin of 2 pixels on each side.

Separate rectangles also make it possible to keep the parts apart. I hold a Room rectangle that begins as the inside of the frame. The left section is placed first and moves Room.Left to its own right edge. The right section is placed next and moves Room.Right to its own left edge. The centre section gets whatever remains between them. Its preferred position is still the centre of the whole inner box, and it shifts sideways only when that position would reach outside that room.

A section wider than the remaining room starts at the left edge of that room and is cut off at the right. I prefer this to cutting the start of a right section, because the beginning of a text usually says more than its end. When no room remains, the field has no positive width and nothing is drawn. An inverted rectangle, which a very narrow panel can give, is caught by the same Field.Right > Field.Left comparison.

The size grip needs thought, because it is painted after the texts. Its farthest group has D equal to 11 and its highlight line starts at R.Right - D - 1, which is 12 pixels from the right edge. A right section in simple mode would sit exactly under those lines. So I work out whether the grip will be drawn before the texts are drawn, and end the room for tabbed text at R.Right - 12 when it will. The grip block then uses the same boolean, so the two decisions cannot disagree within one paint.

I apply that limit only to texts that are split. A plain right-justified text in the last panel can already meet the grip today, but moving it would change how existing forms look, and that is a separate decision. The limit is expressed as an X coordinate on the bar and not as a property of the last panel. A panel further left that happens to reach into the grip area is therefore handled by the same comparison.

Take a bar 300 wide and 19 high in simple mode on a sizeable form, with the text "Ready\t\tLn 4", and suppose "Ready" measures 40 pixels and "Ln 4" measures 30. Today Inner runs from 1 to 299 and the whole string is drawn at X = 3, tabs included. Afterwards the room ends at 288. "Ready" is still drawn at 3 and its field covers 1 to 45. "Ln 4" would like to start at 267, but it is shifted to 256 and ends at 286, clear of the grip's first column at 288. With SizeGrip off, it starts at 267.

For crowding, take a left-aligned panel whose box runs from 0 to 102, away from the grip, with a left part 40 pixels wide and a centre part 50 pixels wide. Inner runs from 1 to 101, so the centred position is 26, which would cover the left part that ends at 43. The left field ends at 45, so the centre part moves to X = 47 and ends at 97. The two parts stay 4 pixels apart, which is one margin from each.

Since no member can be added to the class without changing its header, the new code consists of free functions in an unnamed namespace that work on the canvas and plain rectangles. That suits it anyway, because none of it needs the bar's state beyond the limit that is passed in. TextLeft and TextTop are shared by the plain path and the sections, so the alignment formulas exist once. The split works on bytes and looks only for the tab character, so it never cuts through a multi-byte Japanese character.

Nothing changes for callers in terms of the API. Text and SimpleText still return the string with its tabs, and the form reader sets SimpleText through the same setter. Owner-drawn panels do not pass through this code, so their handler still receives the same rectangle. The visible difference is limited to left-aligned or centred texts that contain a tab. I also put a comment at SetAlignment and at SetSimpleText, because the meaning of a tab is otherwise invisible to someone who only reads the setters.

A test should paint a bar and look at which columns hold text pixels. It should check that "\tX" lands where a centred "X" does, and that "\t\tX" matches a right-justified "X" when there is no grip. With a sizeable form, it should check that the right part ends before the last 12 columns. Two more cases matter: a left part and a wide centre part must leave a gap between them, and a left part that fills the box must suppress the others. A text without tabs should give the same pixels as before.

@@ -1,8 +1,84 @@
 // Status bar and its panels.
 #include "ComCtrls.h"
 
+#include <algorithm>
+#include <array>
+
 #include "ExtCtrls.h"
 #include "Forms.h"
+
+namespace {
+
+// The places a text can stand in its box. A tab in the text moves on to the next one.
+enum TTextSection : size_t { tsecLeft, tsecCenter, tsecRight };
+using TTextSections = std::array<std::string, 3>;
+
+// Free pixels on either side of a text inside the frame.
+constexpr int TextMargin = 2;
+// Pixels at the bar's right end that the size grip reaches over.
+constexpr int GripWidth = 12;
+
+// Splits a left-aligned or centred text at its tabs, starting in the section of its alignment.
+// There is no section after the right one, so a further tab stays in the text there.
+TTextSections SplitSections(const std::string& Text, TAlignment Alignment) {
+  TTextSections Sections;
+  size_t Section = Alignment == taCenter ? tsecCenter : tsecLeft;
+  size_t Start = 0;
+  while (Section < tsecRight) {
+    const size_t Tab = Text.find('\t', Start);
+    if (Tab == std::string::npos) break;
+    Sections[Section++] = Text.substr(Start, Tab - Start);
+    Start = Tab + 1;
+  }
+  Sections[Section] = Text.substr(Start);
+  return Sections;
+}
+
+// Where a text W pixels wide starts in Inner; centred text in a 100-pixel inner box with width 40
+// starts at Inner.Left + 30.
+int TextLeft(const TRect& Inner, int W, TAlignment Alignment) {
+  if (Alignment == taRightJustify) return Inner.Right - TextMargin - W;
+  if (Alignment == taCenter) return Inner.Left + (Inner.Width() - W) / 2;
+  return Inner.Left + TextMargin;
+}
+
+int TextTop(TCanvas* C, const TRect& Inner, const std::string& Text) {
+  return Inner.Top + (Inner.Height() - C->TextHeight(Text)) / 2;
+}
+
+// Draws one section where its alignment puts it in Inner, shifted as far as needed to lie within
+// Room; one wider than Room starts at Room's left edge and is cut off at the right. Gives the
+// rectangle it takes up, margins included.
+TRect DrawSection(TCanvas* C, const TRect& Inner, const TRect& Room, const std::string& Text, TAlignment Alignment) {
+  const int W = C->TextWidth(Text);
+  const int FieldWidth = W + 2 * TextMargin;
+  const int Wanted = std::min<int>(TextLeft(Inner, W, Alignment) - TextMargin, Room.Right - FieldWidth);
+  const int Left = std::max<int>(Room.Left, Wanted);
+  const TRect Field = Rect(Left, Room.Top, std::min<int>(Left + FieldWidth, Room.Right), Room.Bottom);
+  if (Field.Right > Field.Left) C->TextRect(Field, Left + TextMargin, TextTop(C, Inner, Text), Text);
+  return Field;
+}
+
+// Draws a panel's text or the simple text 1 pixel inside the frame of Box. Empty text draws
+// nothing. Text split by tabs ends at RightLimit at the latest.
+void DrawBarText(TCanvas* C, const TRect& Box, const std::string& Text, TAlignment Alignment, int RightLimit) {
+  if (Text.empty()) return;
+  const TRect Inner = Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1);
+  if (Alignment == taRightJustify || Text.find('\t') == std::string::npos) {
+    C->TextRect(Inner, TextLeft(Inner, C->TextWidth(Text), Alignment), TextTop(C, Inner, Text), Text);
+    return;
+  }
+  const TTextSections S = SplitSections(Text, Alignment);
+  TRect Room = Inner;
+  Room.Right = std::min<int>(Room.Right, RightLimit);
+  // TextRect fills its rectangle first, so the sections must not overlap: the left one takes its
+  // place, then the right one, and the centre one gets what is left between them.
+  if (!S[tsecLeft].empty()) Room.Left = DrawSection(C, Inner, Room, S[tsecLeft], taLeftJustify).Right;
+  if (!S[tsecRight].empty()) Room.Right = DrawSection(C, Inner, Room, S[tsecRight], taRightJustify).Left;
+  if (!S[tsecCenter].empty()) DrawSection(C, Inner, Room, S[tsecCenter], taCenter);
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(TStatusPanels* Collection) : FCollection(Collection) {}
 
@@ -28,6 +104,8 @@
   Changed();
 }
 
+// In a text with tabs this places the part before the first tab; each tab moves on from there, to
+// the centre and then to the right.
 void TStatusPanel::SetAlignment(TAlignment Value) {
   if (Value == FAlignment) return;
   FAlignment = Value;
@@ -120,6 +198,7 @@
   Invalidate();
 }
 
+// Simple text starts at the left; a tab in it moves on to the centre, a second one to the right.
 void TStatusBar::SetSimpleText(const std::string& Value) {
   if (Value == FSimpleText) return;
   FSimpleText = Value;
@@ -149,24 +228,15 @@
   const TRect R = ClientRect();
   C->Brush()->SetColor(Color());
   C->FillRect(R);
-  // Text sits 1 pixel inside the frame, plus 2 pixels from the side it is aligned to; centred text
-  // in a 100-pixel inner box with width 40 starts at Inner.Left + 30. Empty text draws nothing,
-  // and TextRect clips to the inner box.
-  auto DrawText = [C](const TRect& Box, const std::string& Text, TAlignment Alignment) {
-    if (Text.empty()) return;
-    TRect Inner = Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1);
-    int W = C->TextWidth(Text);
-    int X = Alignment == taRightJustify ? Inner.Right - 2 - W
-            : Alignment == taCenter     ? Inner.Left + (Inner.Width() - W) / 2
-                                        : Inner.Left + 2;
-    int Y = Inner.Top + (Inner.Height() - C->TextHeight(Text)) / 2;
-    C->TextRect(Inner, X, Y, Text);
-  };
+  // The grip shows only in a sizeable window; text split by tabs ends short of it.
+  TCustomForm* Form = ParentForm();
+  const bool Grip = FSizeGrip && Form != nullptr && Form->BorderStyle() == bsSizeable;
+  const int RightLimit = Grip ? R.Right - GripWidth : R.Right;
   if (FSimplePanel) {
     TRect Box = Rect(0, 2, R.Right, R.Bottom);
     TRect Frame = Box;
     Frame3D(C, Frame, clBtnShadow, clBtnHighlight, 1);
-    DrawText(Box, FSimpleText, taLeftJustify);
+    DrawBarText(C, Box, FSimpleText, taLeftJustify, RightLimit);
   } else {
     for (int I = 0; I < FPanels->Count(); ++I) {
       TStatusPanel* P = FPanels->Items(I);
@@ -180,16 +250,15 @@
         if (OnDrawPanel) OnDrawPanel(this, P, Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1));
         C->Brush()->SetColor(Color());
       } else {
-        DrawText(Box, P->Text(), P->Alignment());
+        DrawBarText(C, Box, P->Text(), P->Alignment(), RightLimit);
       }
     }
   }
-  // The grip in the corner of a sizeable window.
-  TCustomForm* Form = ParentForm();
-  if (FSizeGrip && Form != nullptr && Form->BorderStyle() == bsSizeable) {
+  if (Grip) {
     for (int K = 0; K < 3; ++K) {
       // Three diagonal groups at 3, 7 and 11 pixels from the corner, each one highlight line
-      // followed by two shadow lines beside it.
+      // followed by two shadow lines beside it. The farthest line starts GripWidth pixels from the
+      // right edge.
       int D = 4 * K + 3;
       C->Pen()->SetColor(clBtnHighlight);
       C->MoveTo(R.Right - D - 1, R.Bottom - 1);
